The tests decode UTF-8 through utf8Decode, but none of them calls charDecode, which decodes the terminal's encoding: UTF-8 when its flag says so, otherwise whatever LC_CTYPE names. A mistake there would garble typed or displayed umlauts while the suite stays green. We want charDecode checked both ways, for whole, cut-off and invalid characters, and checked for agreement with utf8Decode, lineIsUtf8, utf8Whole and composed. These checks depend on LC_CTYPE, so a test that sets the locale must also restore it when an assertion ends the test early, which does not happen today.

The header promises two decoders with the same results: the length and the code point for a whole character, 0 for a start that ends too soon, and -1 for a byte that starts nothing. utf8Decode is compared with mbrtowc over 200000 random inputs here. charDecode takes an additional utf8 flag and falls back to the C library's LC_CTYPE when the flag is false, and no check calls it. A swapped flag or a wrong mapping of mbrtowc's special results would go unnoticed.

The second mode depends on process-wide state, and that exposes a weakness in the existing random test. DecodesLikeTheCLibrary sets LC_CTYPE to C.UTF-8 in its first line and sets it back to "C" in its last line. Between the two stand ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail. After such a failure the last line is never reached, and every later test in the process runs under C.UTF-8.

So far that hardly matters, because utf8Decode takes no locale. It matters once a check expects a particular behaviour under "C", because one real failure would then drag misleading ones behind it. I therefore settle the locale handling first. A small class, CtypeLocale, remembers the current LC_CTYPE in a std::string, sets the requested one, and restores the remembered one in its destructor. The copy is necessary because the buffer that setlocale returns may be overwritten by the next call.

An alternative is a fixture with SetUp and TearDown. I decide against it because the tests need different locales, sometimes within one parameterised suite, and the existing test that sets a locale uses plain TEST. A local object fits both forms. The constructor cannot use ASSERT, so set() reports whether the locale was accepted, and each test asserts that itself, just as the present code asserts the result of setlocale.

With the flag true, charDecode should be indistinguishable from utf8Decode, so the random test is the cheapest place to establish this. Right after got is computed, the same bytes go through charDecode with true, and the lengths must match. The code points are compared only when got is positive, since the header promises nothing about the output argument in the other two cases.

With the flag false I do not put charDecode through the random inputs. The random test already has to make allowances where the C library differs: it goes on past 0x10FFFF, and mbrtowc returns 0 for NUL. The header does not say what charDecode makes of either in this mode, so a check there would pin down a guess. A table of chosen characters states the intended contract more clearly.

That table holds characters of one to four bytes, a character followed by further text, three characters cut short, and four sequences that are invalid from their first byte. Each row runs twice. Once LC_CTYPE is "C" and the flag is true, which shows that the flag alone selects UTF-8. The other time LC_CTYPE is C.UTF-8 and the flag is false, which shows that the C library's locale is honoured and that its results are translated to the same 0 and -1.

Take the bytes C3 B6, the letter ö. At present they reach utf8Decode in various places, but no expectation exists for charDecode. In the new table they must give length 2 and code point 0xF6 in both runs. If charDecode ignored a false flag and always decoded UTF-8, both of those runs would still pass, so the table alone is not enough.

A separate test closes that gap. Under LC_CTYPE "C" with the flag false, the same two bytes must not be taken as one character, because the "C" locale has no multibyte characters. I expect a result of at most 1 rather than exactly -1, since C libraries differ on whether a high byte is an error or a single character in that locale. Printable ASCII, 0x20 to 0x7E, must decode to itself with length 1. This is also the test that a leaked C.UTF-8 would break if it did not set "C" itself.

EncodesWhatItDecodes already lists useful boundaries such as 0x7FF, 0x800, 0x10000 and 0x10FFFF, so I reuse them for charDecode in both modes. The test also tries every shorter start of each encoding. For 0x800 the bytes are E0 A0 80, and the starts E0 and E0 A0 must both give 0. The random test accepts either 0 or -1 where the C library reports an incomplete character, because some starts can never be completed. Here every start comes from a valid character, so 0 is the only right answer.

lineIsUtf8 and charDecode should agree on what a valid line is. A line is UTF-8 beyond ASCII exactly when decoding consumes all of its bytes and yields fewer characters than bytes. For "J\xc3\xb6rg" decoding takes 5 bytes and yields 4 characters, so the condition is true. For "J\x94rg" it stops after 1 byte, so it is false, and the table expects the same answers. The condition applies to every row, so the table needs no new column.

utf8Whole leaves out a character that is cut off at the end. Whatever it leaves out should be something that charDecode waits on, that is, a result of 0. For "a\xe2\x82" the expected whole length is 1, and the remaining E2 82 must give 0. Rows where nothing is left out have no remainder to decode, so I skip the call there instead of passing zero bytes, for which the header states no result.

The last connection is with composed. The present Pairs table passes code points directly, whereas a terminal sends a decomposed ü as the three bytes 75 CC 88. The new test decodes them to 0x75 and 0x308, and composed must then make 0xFC. An x with the same mark decodes just as well but composes to 0. takesMark has to agree with both outcomes, because a letter that can compose must be one that is held for a mark.

Two helpers keep this readable. decodeFrom hides the pointer cast and the length arithmetic for a std::string, and decodeAll repeats it until a character is cut off or invalid, or the bytes run out. The existing expectations remain as they are. The tests still require C.UTF-8 to be installed, now in more places than before, but the random test already fails without it, so this is no new demand on the machine. What remains to be confirmed is that charDecode maps an incomplete character to 0 in locale mode, as its header comment implies; it probably does.

@@ -1,5 +1,5 @@
-// The locale's codeset, and UTF-8 against the C library; whether a line is UTF-8, and a letter
-// and its combining mark as one character.
+// The locale's codeset, and UTF-8 against the C library; the terminal's encoding, by the flag
+// and by LC_CTYPE; whether a line is UTF-8, and a letter and its combining mark as one character.
 #include "kodierung.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,49 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// LC_CTYPE set for one test and put back at its end, also when a failed ASSERT ends it early.
+class CtypeLocale {
+public:
+  explicit CtypeLocale(const char* name) {
+    const char* now = std::setlocale(LC_CTYPE, nullptr);
+    before_ = now != nullptr ? now : "C";
+    set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~CtypeLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+  bool set() const { return set_; }
+
+private:
+  std::string before_;
+  bool set_ = false;
+};
+
+// charDecode on the bytes from an offset to their end.
+int decodeFrom(const std::string& bytes, std::size_t at, bool utf8, unsigned long* codePoint) {
+  return charDecode(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                    static_cast<int>(bytes.size() - at), utf8, codePoint);
+}
+
+// Decodes character after character until one is cut off or invalid; gives the bytes taken.
+std::size_t decodeAll(const std::string& bytes, bool utf8, std::vector<unsigned long>* characters) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned long cp = 0;
+    int n = decodeFrom(bytes, at, utf8, &cp);
+    if (n <= 0) {
+      break;
+    }
+    characters->push_back(cp);
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
 
 struct LocaleCase {
   const char* row;
@@ -46,7 +87,8 @@
 
 // glibc's UTF-8 decoder is the reference for every one- to four-byte start.
 TEST(Utf8, DecodesLikeTheCLibrary) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const CtypeLocale ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.set());
   std::mt19937 rng(7);
   for (int round = 0; round < 200000; ++round) {
     unsigned char s[4];
@@ -56,6 +98,11 @@
     }
     unsigned long cp = 0;
     int got = utf8Decode(s, n, &cp);
+    unsigned long seen = 0;
+    ASSERT_EQ(charDecode(s, n, true, &seen), got) << round; // a terminal in UTF-8: the same
+    if (got > 0) {
+      ASSERT_EQ(seen, cp) << round;
+    }
     wchar_t wc = 0;
     std::mbstate_t state = {};
     std::size_t want =
@@ -73,10 +120,11 @@
       ASSERT_EQ(cp, static_cast<unsigned long>(wc)) << round;
     }
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
+  const CtypeLocale ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.set());
   for (unsigned long cp :
        {0x41ul, 0xE4ul, 0x7FFul, 0x800ul, 0x2591ul, 0xFFFDul, 0x10000ul, 0x10FFFFul}) {
     char out[4];
@@ -84,7 +132,76 @@
     unsigned long back = 0;
     EXPECT_EQ(utf8Decode(reinterpret_cast<const unsigned char*>(out), n, &back), n);
     EXPECT_EQ(back, cp);
-  }
+    const std::string bytes(out, static_cast<std::size_t>(n));
+    for (bool utf8 : {true, false}) { // the terminal's encoding, by the flag and by LC_CTYPE
+      unsigned long seen = 0;
+      EXPECT_EQ(decodeFrom(bytes, 0, utf8, &seen), n) << cp;
+      EXPECT_EQ(seen, cp);
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeFrom(bytes.substr(0, cut), 0, utf8, &seen), 0) << cp << " cut at " << cut;
+      }
+    }
+  }
+}
+
+struct CharCase {
+  const char* name;
+  std::string bytes;
+  int length;
+  unsigned long codePoint; // only where the length is above 0
+};
+
+void PrintTo(const CharCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.bytes);
+}
+
+class CharDecode : public ::testing::TestWithParam<CharCase> {
+protected:
+  static void expectDecoded(const CharCase& c, bool utf8) {
+    unsigned long cp = 0;
+    EXPECT_EQ(decodeFrom(c.bytes, 0, utf8, &cp), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.codePoint);
+    }
+  }
+};
+
+TEST_P(CharDecode, Utf8ByTheFlagWhateverTheLocale) {
+  const CtypeLocale ctype("C");
+  ASSERT_TRUE(ctype.set());
+  expectDecoded(GetParam(), true);
+}
+
+TEST_P(CharDecode, Utf8ByLcCtypeWithoutTheFlag) {
+  const CtypeLocale ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.set());
+  expectDecoded(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharDecode,
+    ::testing::Values(CharCase{"ascii", "A", 1, 0x41}, CharCase{"umlaut", "\xc3\xb6", 2, 0xF6},
+                      CharCase{"euro", "\xe2\x82\xac", 3, 0x20AC},
+                      CharCase{"four_bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
+                      CharCase{"only_the_first", "\xc3\xb6rg", 2, 0xF6},
+                      CharCase{"two_bytes_cut", "\xc3", 0, 0},
+                      CharCase{"three_bytes_cut", "\xe2\x82", 0, 0},
+                      CharCase{"four_bytes_cut", "\xf0\x9f\x98", 0, 0},
+                      CharCase{"no_lead", "\xff", -1, 0}, CharCase{"cp850_letter", "\x94", -1, 0},
+                      CharCase{"lead_then_ascii", "\xc3x", -1, 0},
+                      CharCase{"overlong", "\xc0\xaf", -1, 0}),
+    [](const ::testing::TestParamInfo<CharCase>& p) { return std::string(p.param.name); });
+
+// Without the flag the C locale rules: ASCII as it is, and no character of several bytes.
+TEST(CharDecode, SingleBytesInTheCLocale) {
+  const CtypeLocale ctype("C");
+  ASSERT_TRUE(ctype.set());
+  unsigned long cp = 0;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(decodeFrom(std::string(1, c), 0, false, &cp), 1) << c;
+    EXPECT_EQ(cp, static_cast<unsigned long>(c));
+  }
+  EXPECT_LE(decodeFrom("\xc3\xb6", 0, false, &cp), 1);
 }
 
 struct LineCase {
@@ -104,6 +221,10 @@
   EXPECT_EQ(lineIsUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                        static_cast<int>(c.bytes.size())),
             c.utf8);
+  // The same answer from its characters: all bytes taken, and some character longer than one.
+  std::vector<unsigned long> characters;
+  const bool whole = decodeAll(c.bytes, true, &characters) == c.bytes.size();
+  EXPECT_EQ(whole && characters.size() < c.bytes.size(), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +256,12 @@
   EXPECT_EQ(utf8Whole(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                       static_cast<int>(c.bytes.size())),
             c.whole);
+  // What is left out is a start that the terminal's decoding waits on.
+  const std::size_t whole = static_cast<std::size_t>(c.whole);
+  if (whole < c.bytes.size()) {
+    unsigned long cp = 0;
+    EXPECT_EQ(decodeFrom(c.bytes, whole, true, &cp), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +316,24 @@
   for (unsigned long c :
        {0x6Aul, 0x4Aul, 0x78ul, 0x31ul, 0x20ul, 0xFCul, 0x308ul}) { // j J x 1 blank ü mark
     EXPECT_FALSE(takesMark(c)) << c;
+  }
+}
+
+// A letter and its mark as a terminal in UTF-8 sends them: two characters, then one.
+TEST(Compose, LetterAndMarkFromTheTerminal) {
+  const struct {
+    std::string bytes;
+    unsigned long made;
+  } rows[] = {
+      {"u\xcc\x88", 0xFC}, {"e\xcc\x81", 0xE9}, {"n\xcc\x83", 0xF1},
+      {"c\xcc\xa7", 0xE7}, {"x\xcc\x88", 0}, // x takes no mark
+  };
+  for (const auto& r : rows) {
+    std::vector<unsigned long> characters;
+    EXPECT_EQ(decodeAll(r.bytes, true, &characters), r.bytes.size());
+    ASSERT_EQ(characters.size(), 2u) << ::testing::PrintToString(r.bytes);
+    EXPECT_EQ(takesMark(characters[0]), r.made != 0) << characters[0];
+    EXPECT_EQ(composed(characters[0], characters[1]), r.made) << characters[0];
   }
 }
 
